The tests for manifest.json and facts.json read back what the collector wrote, but they do not show what the inspector makes of a file with a damaged number in it. A string, a fraction, a number too large or a negative count could be read as a plausible figure, or could spoil the values beside it, and no check here would fail. For a selection of integer keys in both files, the tests should pin down that such a value reads as absent, is noted by key, and leaves the other values intact. A manifest or facts document that is not an object should give nothing.

These tests take the text the collector produces and hand it to the inspector's readers. The values in that text are well formed, because the collector's own code has just written them. The comment at the top of the file says as much: each value written reaches the facts, and nothing is written that no reader takes. That settles the agreement between writer and reader, but it says nothing about a bundle whose JSON still parses while one of its numbers is wrong.

The readers do make a promise about that case. The declarations in facts.h say that a value which is not the number its key wants is absent, that a note names the file, the key and the value, and that a bad member never stops the reading. The declaration of `readHostState` says the same of its numbers, whose notes go to the caller's list. The promise matters because a check that sees an absent figure can say it could not be evaluated, whereas a check that sees a false zero reports a healthy host.

The nearest thing to invalid input at the end of the manifest test is the check that `outcomeNamed` gives nothing for a word it does not know. I want the numeric keys to get the same treatment. The document to damage should be the one the collector has just written, not a small JSON literal typed by hand, because only the full document shows whether the neighbours of the bad value survive.

So I add a helper, `expectDamageIsAbsent`, which takes the written text, the existing rows, the path of one key and a list of wrong values. For each wrong value it copies the parsed document, replaces the one leaf through a JSON pointer and reads the result with a fresh list of notes. The row at the damaged path must then give null, and the remaining rows must still give their written leaves. Reusing the rows means I do not have to describe the facts a second time.

The wrong values need some care, because the keys differ in sign. A string, 1.5 and 1e20 are wrong for any integer key: 1e20 is above 2^64-1, which is about 1.8e19, so it fits neither a signed nor an unsigned 64-bit number. Minus one is different. It is a legitimate offset for `utcOffsetSeconds`, so only the unsigned keys may be tested with it. I therefore keep two lists, `kNotSigned` and `kNotUnsigned`, and the second adds -1 to the same three values.

Take `uid` as an example. If the manifest holds -1 there and a reader simply converts it to an unsigned 64-bit number, the facts say 18446744073709551615. The present tests never supply that value, so they would not object. With the helper, the row for `uid` must be null, and 18446744073709551615 fails the comparison. Take `mtu` of eth0 in the same way: if it becomes the string "12", a reader that turns text into a number gives 12, while the helper again expects null and expects the other host rows to be as written.

The note is the other half of the promise, since a silently dropped number would leave a support engineer guessing. The helper looks for a note whose text contains the last component of the path, such as `exitStatus` for the step at index 1. I do not compare the whole wording or count the notes. The declarations promise that the key is named, not how the sentence runs, and a test tied to the phrase would break on a harmless rewording.

I choose keys at different depths instead of damaging each row in turn. The manifest gives `uid`, `utcOffsetSeconds` and one step's exit status; the facts give a memory figure, an interface counter and a query's time; the host state gives `mtu` and `openFiles`. Damaging each row blindly would go wrong for keys that are not optional integers. Strings want other damage, and an entry of a list of plain numbers has no clear absent form. A directory name such as /var would also need escaping inside a JSON pointer, which these paths avoid.

Some smaller points follow from this. `readHostState` returns a plain `HostState`, so it needs a thin wrapper with a notes argument to match the helper's function pointer, much like `readHostStateOf` for the round trip. The search through the notes uses `std::any_of`, so `<algorithm>` has to be included. The opening comment should also say that the file now covers damaged numbers.

Finally, a whole document can be the wrong shape. `readManifest` and `readCollectedFacts` are declared to give nothing when the JSON is not an object, so I try a null, an empty array and a string on both. I leave `readHostState` out of this, because it returns a value and has no way to say nothing as a whole. None of this touches the shared `RunRecord`: the damage is done to copies of text already produced, so the steps and queries it holds remain as the tests set them.

@@ -1,8 +1,10 @@
 // The collector's manifest.json and facts.json, written by its own code and
 // read back by the inspector's readers: every value written reaches the
-// facts the checks read, and nothing is written that no reader takes.
+// facts the checks read, and nothing is written that no reader takes. A
+// number damaged in the file reads as absent and leaves the others alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -99,6 +101,40 @@
     EXPECT_TRUE(covered.count(path)) << path << " is written, but no reader takes it";
 }
 
+// Values that are not the number an integer's key wants: a string, a
+// fraction, a number past 2^64-1 and, where the key has no sign, a negative.
+const std::vector<json> kNotSigned = {json("12"), json(1.5), json(1e20)};
+const std::vector<json> kNotUnsigned = {json("12"), json(1.5), json(1e20), json(-1)};
+
+// Puts each of `damages` in place of the number written under `path`: its
+// row must then give nothing (never 0 or a converted value), a note must
+// name the key, and every other row must still give what was written.
+// `path` is used as a JSON pointer, so none of its keys may hold a "/".
+template <typename Facts>
+void expectDamageIsAbsent(const std::string& written, const std::vector<Row<Facts>>& rows, const std::string& path,
+                          const std::vector<json>& damages,
+                          std::optional<Facts> (*reader)(const json&, std::vector<CollectionNote>*)) {
+  const json document = json::parse(written);
+  Leaves leaves;
+  flatten(document, "", leaves);
+  ASSERT_TRUE(leaves.count(path)) << path << " is not written";
+  const std::string name = path.substr(path.rfind('/') + 1);
+  for (const json& damage : damages) {
+    SCOPED_TRACE(path + " as " + damage.dump());
+    json damaged = document;
+    damaged[json::json_pointer("/" + path)] = damage;
+    std::vector<CollectionNote> notes;
+    std::optional<Facts> read = reader(damaged, &notes);
+    ASSERT_TRUE(read);
+    for (const Row<Facts>& row : rows)
+      EXPECT_EQ(row.read(*read), row.path == path ? json() : leaves[row.path]) << row.path;
+    const bool named = std::any_of(notes.begin(), notes.end(), [&name](const CollectionNote& note) {
+      return note.text.find(name) != std::string::npos;
+    });
+    EXPECT_TRUE(named) << "no note names the key";
+  }
+}
+
 TEST(BundleJson, EveryKeyOfTheManifestIsReadBack) {
   namespace key = bundle_json::manifest;
   RunRecord& record = RunRecord::current();
@@ -175,10 +211,22 @@
     EXPECT_EQ(bundle_json::outcomeNamed(m->steps[i].outcome), bundle_json::kStepOutcomes[i]) << m->steps[i].outcome;
   // A word no outcome has maps to nothing, not to some default outcome.
   EXPECT_FALSE(bundle_json::outcomeNamed("a newer collector's word").has_value());
+
+  // Damaged numbers, at the top level and inside a command's step.
+  const std::string exitStatus = std::string(key::kSteps) + "/1/" + key::kStepExitStatus;
+  expectDamageIsAbsent<Manifest>(written, rows, key::kUid, kNotUnsigned, readManifest);
+  expectDamageIsAbsent<Manifest>(written, rows, bundle_json::kUtcOffsetSeconds, kNotSigned, readManifest);
+  expectDamageIsAbsent<Manifest>(written, rows, exitStatus, kNotSigned, readManifest);
+  for (const json& notObject : {json(), json::array(), json("manifest")})
+    EXPECT_FALSE(readManifest(notObject).has_value()) << notObject.dump();
 }
 
 // Wraps readHostState as a plain function with the exact pointer type expectRoundTrip takes.
 std::optional<HostState> readHostStateOf(const json& j) { return readHostState(j); }
+// The same with the notes, for expectDamageIsAbsent.
+std::optional<HostState> readHostStateNoting(const json& j, std::vector<CollectionNote>* notes) {
+  return readHostState(j, notes);
+}
 
 TEST(BundleJson, EveryKeyOfTheFactsIsReadBack) {
   namespace key = bundle_json::facts;
@@ -334,6 +382,18 @@
   // taken by one of the two readers.
   expectRoundTrip<HostState>(written, hostRows, readHostStateOf, readByCollected);
 
+  // Damaged numbers, for each of the two readers.
+  const std::string totalKiB = std::string(key::kMemory) + "/" + key::kTotalKiB;
+  const std::string counter = std::string(key::kInterfaces) + "/eth0/" + bundle_json::kInterfaceCounters[0];
+  const std::string askedAt = std::string(key::kQueries) + "/" + key::kQueryTime + "/" + key::kAskedAt;
+  expectDamageIsAbsent<CollectedFacts>(written, rows, totalKiB, kNotUnsigned, readCollectedFacts);
+  expectDamageIsAbsent<CollectedFacts>(written, rows, counter, kNotUnsigned, readCollectedFacts);
+  expectDamageIsAbsent<CollectedFacts>(written, rows, askedAt, kNotSigned, readCollectedFacts);
+  expectDamageIsAbsent<HostState>(written, hostRows, linkAt + key::kMtu, kNotUnsigned, readHostStateNoting);
+  expectDamageIsAbsent<HostState>(written, hostRows, processAt + key::kOpenFiles, kNotUnsigned, readHostStateNoting);
+  for (const json& notObject : {json(), json::array(), json("facts")})
+    EXPECT_FALSE(readCollectedFacts(notObject).has_value()) << notObject.dump();
+
   // Without the kernel's facts the file says so; that word is for a
   // person reading it, the inspector tells them apart by the keys missing.
   std::vector<Row<CollectedFacts>> withoutKernel(rows.begin(), rows.begin() + 4);
